Unpacking an update package spends needless system calls on folders. For every entry, the unpacking code walks down from the destination folder again, trying to create and then opening each component of the path, even when the entry goes into the same folder as the one before it. A package may hold thousands of files, mostly listed folder by folder, so this work repeats constantly. Entries that go into the folder just used, or into one below it, should not pay for that walk again. Unpacked contents, refusals and error texts must stay as they are.

For each entry, `unpack` calls `open_dir_at` with `dest` and the entry's components. A file entry passes all components but the last, and a folder entry passes all of them. The function duplicates `base`, then for each component tries `mkdirat` and opens that folder, closing the previous one as it goes. The resulting descriptor serves exactly one entry: a folder entry closes it at once, and a file entry closes it when `Fd folder` goes out of scope.

So the cost of reaching a folder is paid per entry and grows with its depth. Take `share/icons/a.svg` followed by `share/icons/b.svg`. Today the first costs one `dup`, two `mkdirat` calls, two opens and two closes before the file itself is created, and a third close after it is written, and the second costs the same eight calls to use the same folder. Packages may hold up to 10000 entries by default, and archives are usually written folder by folder, so most of these walks probably repeat the one just made.

The remedy is to keep the last folder open between entries, together with its components. If the wanted folder is that one, its descriptor is used as it is. If the wanted folder lies below it, the walk starts there and handles just the missing components. Otherwise the walk starts at `dest` as it does now. In the example, `b.svg` then needs no folder calls at all. A following `share/icons/dark/m.svg` duplicates the open `icons` descriptor and creates and opens only `dark`. An entry in `share/fonts` is not below `share/icons`, so it walks both components from the base again.

I considered keeping every folder along the current path open, which would also save the walk for a sibling such as `share/fonts`. That holds one descriptor per level, and a package with a very deeply nested name could then run into the process's descriptor limit, where the present code manages with a few at a time. Holding a single folder keeps that property and still covers the usual sequence of a folder followed by its files. Joining the components into one path for a single open would be shorter, but `O_NOFOLLOW` guards only the last component of a path, so the walk must stay component by component.

To resume a walk, `open_dir_at` needs to know where in `parts` to begin, so it takes a `from` index next to `count`. It still works on a duplicate of `base`, which matters here: when the walk starts from the kept folder and fails halfway, that descriptor remains valid and is closed exactly once by its owner. When `from` equals `count`, the duplicate is returned, which is the case of a file directly in `dest` with no usable folder open.

The comparison has to be on whole components, not on text, so that `icons` and `icons2` are never confused. It also has to check lengths first: the kept folder may be deeper than the wanted one, as when a top-level file follows `share/icons/a.svg`, and then only the base will do. A kept folder cannot become stale through the package itself, because unpacking only creates names and opens files with `O_EXCL`, so no entry replaces a folder.

Failures keep their form. A folder entry whose name already belongs to a file can never match the kept folder, since only opened folders are remembered, so it reaches the same `mkdirat` and open as before and gives the same error. A second file of the same name still fails at its own `openat`. Folder entries leave their folder open instead of closing it, which is useful because their files tend to come next.

A test should pin down the result, not the number of calls. A good package mixes orders: two files in `share/icons`, one in `share/icons/dark`, one in `share/fonts`, one at the top level, then another in `share/icons`, with each file checked at its place with its own content. A second package with a file `a` followed by `a/b` should still be refused and leave nothing behind.

@@ -78,14 +78,15 @@
   }
 };
 
-// Opens (creating when asked) the folder of `parts` below `base`, never through a link.
-Result<int> open_dir_at(int base, const std::vector<std::string>& parts, std::size_t count) {
+// Opens the folder of the first `count` of `parts`, creating what is missing, never through a link.
+// `base` is the already open folder of the first `from` of them, where the walk starts.
+Result<int> open_dir_at(int base, const std::vector<std::string>& parts, std::size_t from, std::size_t count) {
   // The loop closes each folder once the next is open, so it works on a duplicate and the caller's
-  // `base` stays open. With `count` 0 the duplicate itself is returned. The caller owns the result
-  // and must close it.
+  // `base` stays open. With `from` equal to `count` the duplicate itself is returned. The caller
+  // owns the result and must close it.
   int fd = ::dup(base);
   if (fd < 0) return fail(io_error_errno("open folder", errno));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = from; i < count; ++i) {
     // A folder that already exists is fine, so entries may come in any order and a folder may be
     // listed twice. If the name belongs to a file or a link instead, the openat below fails.
     if (::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
@@ -102,6 +103,31 @@
   }
   return fd;
 }
+
+// The folder opened last below `base`, kept open because the entries of a package mostly come
+// folder by folder. Only one is kept, so a deeply nested name cannot use up the descriptors.
+struct FolderCursor {
+  const int base;
+  Fd dir{-1};
+  std::vector<std::string> parts;  // the components of `dir` below `base`
+  explicit FolderCursor(int b) : base(b) {}
+
+  // Moves to the folder of the first `count` of `wanted`, creating what is missing. The descriptor
+  // stays the cursor's and is valid until the next move.
+  Result<int> move_to(const std::vector<std::string>& wanted, std::size_t count) {
+    // The walk goes on from `dir` when the wanted folder is `dir` or lies below it; any other
+    // folder is reached from `base`.
+    const bool inside =
+        dir.fd >= 0 && parts.size() <= count && std::equal(parts.begin(), parts.end(), wanted.begin());
+    if (inside && parts.size() == count) return dir.fd;
+    auto next = open_dir_at(inside ? dir.fd : base, wanted, inside ? parts.size() : 0, count);
+    if (!next) return fail(next.error());
+    const Fd left(dir.fd);  // closes the folder moved away from
+    dir.fd = *next;
+    parts.assign(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(count));
+    return dir.fd;
+  }
+};
 
 // One write may take fewer bytes than asked, so the loop advances by what was taken until nothing
 // is left. A call interrupted by a signal is repeated.
@@ -186,6 +212,7 @@
   archive_entry* entry = nullptr;
   bool any = false;
   std::uint64_t claimed = 0;
+  FolderCursor cursor(dest);
   for (;;) {
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
@@ -211,21 +238,18 @@
     if (claimed > budget) return fail(refused(fmt::format("it unpacks to more than the {} bytes measured", budget)));
     any = true;
     if (type == AE_IFDIR) {
-      auto dir = open_dir_at(dest, *parts, parts->size());
-      if (!dir) return fail(dir.error());
-      ::close(*dir);
+      // Left open in the cursor, as the folder's files usually come next.
+      ORVANE_TRY(cursor.move_to(*parts, parts->size()));
       continue;
     }
     // Opens the parent folder, leaving out the last component, and creates missing folders on the
     // way; an archive need not list its folders.
-    auto dir = open_dir_at(dest, *parts, parts->size() - 1);
-    if (!dir) return fail(dir.error());
-    Fd folder(*dir);
+    ORVANE_ASSIGN_OR_RETURN(const int folder, cursor.move_to(*parts, parts->size() - 1));
     // Of the stored mode only the owner's execute bit counts. Other bits, such as set-user-id, are
     // not carried over.
     const mode_t mode = (archive_entry_perm(entry) & S_IXUSR) ? 0755 : 0644;
     // O_EXCL makes a second file entry of the same name an error instead of overwriting the first.
-    Fd out(::openat(folder.fd, parts->back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Fd out(::openat(folder, parts->back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.fd < 0) return fail(io_error_errno("create " + name, errno));
     const void* block = nullptr;
     size_t size = 0;
